A station name, site name or site address that is too long for its 260-byte field is cut at a fixed byte. This can leave half of a UTF-8 character at the end. Such a text should end on a whole character, so labels and folder names stay readable.

CopyText hands the text to PutText with kSiteTextSize, so a text that is too long keeps its first 259 bytes and the rest is lost. That count is in bytes, although the comment speaks of characters. The two agree for ASCII, but a UTF-8 character takes up to four bytes, and the cut can fall between them. The field then ends in a lead byte with some or all of its continuation bytes missing. The setup dialog and the configuration command both set these texts through SetLocalName and MakeSite. A site's name also serves as a tree label and as a cache folder name, so a broken last character can show up in both.

I fix this in CopyText and not in PutText, because PutText also serves the archive records and wire frames, whose bytes should not change for this. Refusing a text that is too long would not suit SetLocalName, which returns nothing and is documented to cut. After the copy I look at the first byte of the text that was left out. If it is a continuation byte, the cut may lie inside a character, so I step back at most three bytes to the lead byte and zero the field from there. The field stays zero-filled to its end.

Take 258 letters a followed by é, which is the bytes C3 A9. Today the field holds the 258 letters and a lone C3; with the change it holds just the 258 letters. A text of 300 letters a gives 259 letters both before and after, because the first byte left out is not a continuation byte.

A text that fits is unaffected, since the byte examined is then its terminator, and a null text still gives an empty field. Text in a single-byte encoding can lose up to three more bytes, but only when it is cut and the bytes at the cut happen to look like UTF-8. I accept that. A test should pin down characters of two, three and four bytes across the cut, a character that ends exactly at byte 259 and is kept, and a long ASCII text that still keeps 259 bytes.

@@ -32,9 +32,22 @@
 static_assert(kSiteHeaderSize + 2 * kSiteRecordSize == 1316);
 static_assert(sizeof(ReportSite::name) == kSiteTextSize && sizeof(ReportSite::address) == kSiteTextSize);
 
-// Copies text into a field of kSiteTextSize bytes, cut to 259 characters, zero-filled.
+// Whether byte continues a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Copies text into a field of kSiteTextSize bytes, cut to 259 bytes, zero-filled. A UTF-8
+// character that the cut would split is left out whole.
 void CopyText(char* out, const char* text) {
   PutText(reinterpret_cast<uint8_t*>(out), kSiteTextSize, text);
+  if (text == nullptr) return;
+  // text[kept] is the first byte left out, or the terminator when the whole text fits.
+  const size_t kept = strlen(out);
+  size_t start = kept;
+  // A character has at most three bytes after its first.
+  while (start > 0 && kept - start < 3 && ContinuesCharacter(text[start])) --start;
+  if (start < kept && static_cast<uint8_t>(text[start]) >= 0xC0) {
+    memset(out + start, 0, kept - start);
+  }
 }
 
 // The writes of site lists in this process take turns: a write goes through "<name>.tmp", one
